When a row is retried, the journal keeps only the reason of its last attempt. A row whose first frame got a 14-byte reply and whose second got no reply is recorded as plain "no reply", and a retry that never left reads "not sent" although an earlier frame went out. A technician then looks for the wrong fault.

For a retried row that does not end ok, the recorded reason should also tell what the earlier sent attempts gave, by attempt number, after the last attempt's reason. If they all gave that same reason, the text stays as it is today.

The retry loop keeps one TJournalRow per row and reuses it for every attempt. Attempts and ElapsedMs accumulate over the attempts, but Reply, State and Reason are assigned afresh after each exchange. Whatever the previous attempt put into Reason is gone once the next exchange returns, so the text that reaches the journal and onDone describes the last attempt only.

That is fine when every attempt fails the same way, because the attempt count already says how often it happened. It misleads when the attempts differ. A reply of a wrong length means that a device is there and talking, while no reply suggests a dead device or a loose cable. If the first happens and then the second, the record keeps only the weaker clue. The worst mix is a retry whose frame never leaves: the reason then says the frame was not sent, next to an attempt count of 1.

I take Retries 2 with a wrong length first and then two silent attempts. From the wording that OutcomeDetail uses, Reason today ends as "no reply within 3000 ms" with Attempts 3. With the change it becomes "no reply within 3000 ms [earlier: attempt 1: no result: 14 bytes received, a reply is 13, 15 or 20 bytes; attempt 2: no reply within 3000 ms]". The other mix is Retries 1, a silent first attempt and a second one that cannot be sent because the port is closed. Today that gives "not sent: port closed" with Attempts 1, and afterwards the same words followed by "[earlier: attempt 1: no reply within 3000 ms]".

I put the last attempt's reason first and unchanged, so anyone reading the report or the summary still meets the text they know, and the history follows in brackets. If the earlier attempts all share one reason and it equals the last one, Explain returns the last reason untouched. Three silent attempts therefore still read "no reply within 3000 ms". Once any earlier attempt differs, I list all the earlier ones, including those that match the last, because leaving some out would make the attempt numbers look incomplete.

The simplest alternative is to append to result.Reason inside the loop. I reject it for two reasons. The loop may need the reason of the current attempt on its own, probably also as the fallback text for why a link was lost, and a port should not be closed with the history of one row as its explanation. Appending would also make it awkward to recognise equal reasons, since each comparison would run against a growing string. A small collector that is asked once after the loop keeps both concerns apart, so result.Reason stays a single attempt's reason until the loop is over.

The moment of collecting matters. At the top of an iteration, after the check of stop, result still holds the previous attempt, and the loop goes on to another one unless MarkSending fails, in which case the row is given back without a Record. If stop ends the retries, the attempt that just ran is the last one and must not appear among the earlier ones. Adding each attempt right after its exchange would include the last attempt too, and it would have to be taken out again.

Only attempts that sent bytes belong in the history, because Attempts counts only those and MarkSending uses the same numbering. To know this at the top of the next iteration, left has to outlive one pass, so I declare it before the loop with false as its start value. On attempt 0 nothing is collected, and an attempt that sent nothing is never listed under a number it does not own.

A row that ends ok keeps its empty reason, even if it needed a retry. The journal documents Reason as the explanation for states other than ok, and the attempt count already shows that there was a retry. A retry that is interrupted before its frame leaves does get the history, since a bare statement that nothing was sent would be untrue for the row as a whole. I do not touch the state recorded in that case; this change concerns the text alone. A row given back for another port has sent nothing, so its history is empty and its reason stays the same.

The length of the text is bounded by the number of retries, and neighbouring attempts with equal reasons share one entry such as "attempts 1-3". The reason is free text in the journal, and CsvField quotes a field that holds a comma, so the report needs nothing new. I still have to check that no test compares the full reason of a row whose attempts ended differently.

A test should pin down four cases with a fake port: a wrong length followed by no reply, equal outcomes throughout with the text unchanged, a silent attempt followed by one that is not sent, and a retry that succeeds with an empty reason. The reason passed to Close when the link is lost on a retry is worth a check too, since it should not carry the history.

@@ -4,7 +4,8 @@
  * in-flight count keeps Take waiting after Close while a taken row could still come back. A worker
  * ends each taken row with exactly one call: Finished, or GiveBack. The run's counters, Shares and
  * onDone calls are guarded by a mutex local to RunBatchRows. The calling thread runs the first
- * port, and the last port to finish stops the queue.
+ * port, and the last port to finish stops the queue. The reason recorded for a retried row that
+ * did not end ok also tells what its earlier attempts gave, when that differs.
  */
 #include "cli/BatchRun.h"
 
@@ -13,6 +14,47 @@
 #include <thread>
 
 #include "protocol/HexText.h"
+
+namespace {
+
+// The attempts of one row that sent bytes and were followed by another attempt, in order.
+// Neighbouring attempts with the same reason share one entry.
+class TEarlierAttempts {
+public:
+    void Add(int attempt, const std::string& reason) {
+        if (!FEntries.empty() && FEntries.back().Reason == reason)
+            FEntries.back().Last = attempt;
+        else
+            FEntries.push_back({attempt, attempt, reason});
+    }
+
+    // The last attempt's reason, then what the earlier ones gave: "not sent: port closed
+    // [earlier: attempt 1: no reply within 3000 ms]". Just the last reason when there is no
+    // earlier attempt or all of them gave that same reason.
+    std::string Explain(const std::string& last) const {
+        if (FEntries.empty() || (FEntries.size() == 1 && FEntries.front().Reason == last)) return last;
+        std::string text = last + " [earlier: ";
+        for (size_t k = 0; k < FEntries.size(); ++k) {
+            const TEntry& entry = FEntries[k];
+            if (k > 0) text += "; ";
+            if (entry.First == entry.Last)
+                text += "attempt " + std::to_string(entry.First);
+            else
+                text += "attempts " + std::to_string(entry.First) + "-" + std::to_string(entry.Last);
+            text += ": " + entry.Reason;
+        }
+        return text + "]";
+    }
+
+private:
+    struct TEntry {
+        int First = 0, Last = 0; // attempt numbers, from 1
+        std::string Reason;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+} // namespace
 
 bool TRowQueue::Push(TQueuedRow row) {
     std::unique_lock guard(FLock);
@@ -121,10 +163,14 @@
             result.Line = row.Line;
             result.Port = port.Name;
             bool everSent = false, giveBack = false, journalFailed = false;
+            bool left = false; // whether bytes of the latest attempt left
+            TEarlierAttempts earlier;
             // Retries 2 gives attempts 0, 1 and 2, which is three tries. The first try happens
             // even if stop was set after Take.
             for (int attempt = 0; attempt <= options.Retries; ++attempt) {
                 if (attempt > 0 && stop) break;
+                // The result still holds the previous attempt, which is now an earlier one.
+                if (left) earlier.Add(result.Attempts, result.Reason);
                 std::string error;
                 // Attempts counts only tries that sent bytes, so a try that sent nothing is marked
                 // again with the same attempt number.
@@ -144,12 +190,13 @@
                     x.LinkReason = e.what();
                 }
                 const TOutcomeRule& rule = OutcomeRuleOf(x.Outcome);
-                const bool left = x.Sent > 0;
+                left = x.Sent > 0;
                 everSent = everSent || left;
                 if (left) ++result.Attempts;
                 result.ElapsedMs += x.ElapsedMs;
                 result.Reply = ReplyText(x);
                 result.State = rule.State;
+                // This attempt's reason alone; the earlier ones are added after the loop.
                 result.Reason = rule.State == TRowState::Ok ? "" : OutcomeDetail(x);
                 // The outcome rule's state is overridden here: nothing left, so the row is still
                 // pending.
@@ -180,6 +227,8 @@
                 queue.GiveBack(std::move(row));
                 break;
             }
+            // An ok row needs no reason, even when it took a retry.
+            if (result.State != TRowState::Ok) result.Reason = earlier.Explain(result.Reason);
             result.Time = IsoLocalTimeNow();
             // The row is recorded Pending and returned, and this port takes no more rows. A failed
             // Record does not prevent the return.
